The service has two process-wide bounds, one on the bytes an answer may carry and one on the changes that the deltas of one call may hold together. These tests never set either, so a bound that stopped working, or that refused a call which fits, would go unnoticed. Please cover both over the wire: dataset reads and SQL reads past the answer bound, and deltas at and past the change bound, including two deltas in one call. A refused call should apply nothing, notify nobody and leave the client connection clean. No bound may leak into later tests.

TDataAbstractService declares two static bounds beside its per-service switches. MaxAnswerSize limits the bytes of data that an answer carries, and MaxDeltaChanges limits the changes that the deltas of one call hold together. Both default to 0, which means no bound. The tests around the places I touch run with those defaults, so they exercise the paths that the bounds guard without ever reaching a bound.

The SQL test shows the gap well. It limits rows through the last argument of SQLGetData and gets ids 1 and 2 back, but that is a limit the client asks for. The limit the server imposes has a different result: the call is refused with TDADataStreamer::TooLargeText instead of being cut short. If SQLGetData lost that bound tomorrow, the existing check on two would still pass.

Because the bounds are static, they outlive the fixture. A test that sets one and then leaves early, through an exception or a fatal assertion, would pass it on to whatever test runs next in the same process. I therefore want an object whose destructor puts back the values it found. Resetting to 0 at the end of each test body would be shorter, but it is skipped in exactly those early exits. Putting the reset into the fixture is not an option either, because the fixture lives in a header that I want to leave alone.

For the answer bound I do not want to hard-code a byte count, since that would tie the test to the details of the stream format. Instead the test reads Goods once with the bound at 0 and measures the bytes. Half of that size must be refused and twice that size must give all three rows. If the answer took 400 bytes, for example, the bounds would be 200 and 800. Today both values are never tried, and any read simply succeeds.

I considered testing the exact byte size and one byte less. The header says the error comes as soon as the row or delta that passes the bound is written, and it does not say how bytes written after the last row are treated. A check at one byte less could therefore depend on a detail that nobody promised. Half and double stay clear of that and still catch a bound that is ignored or that refuses everything.

TooLargeText contains a placeholder for the bound in MiB, and for bounds of a few bytes the header does not say how that figure is rounded. The helper that recognises the refusal therefore compares only the text in front of the placeholder. That is enough to tell this refusal from a missing grant or a broken statement, which a plain check for a non-empty refusal could not do.

The change bound is different, because a change is a natural unit and the number in TooManyChangesText is exact. Here the test can sit on the boundary. The Goods table gets one edit and one appended row, so its delta holds two changes. With a bound of 2 that delta must be applied, which sets the quantity of good 1 to 11 and brings the count of goods to 4. With a bound of 1 the same delta must be refused with the text for 1.

The word together in the header deserves its own case. I write the Goods delta and a Factory delta with one insert into one stream, which gives 2 + 1 = 3 changes. Neither delta passes a bound of 2 alone, so an implementation that counted each delta separately would let the call through. The expected outcome is the refusal text for 2, the old quantity 12 on good 1, three goods and one factory.

The order within that stream matters too. Goods comes first and fits, and Factory is the delta that passes the bound. If the service applied deltas while it was still reading them, the Goods edit could be attempted before the refusal. Checking the database through scalar after the refusal covers the visible outcome whichever way the service gets there. The Factory delta is never expected to succeed, so the test does not depend on whether that dataset can be written.

The SQL operations need their own checks, because they build their answers from a free statement and not from a schema dataset. A bound of 1 byte is enough there, since any row passes it. Both SQLGetData and SQLGetDataEx are tried, the latter with the where condition that the test already has and that matches one row. Afterwards the bound goes back to 0 at once, so the update and the checks that follow run as they do now.

A read that hits its bound also stops in a place that the failed UPDATE in the transaction test does not reach. The UPDATE breaks a check constraint inside the engine, while the bounded read fails in the streamer with its select probably still open. The header promises that a connection goes back to its pool rolled back if a transaction was left open. So I repeat the InTransaction check after such a read, at the end of that test, where the update with quantity 5 has already been committed and checked.

The notification test gives the last consequence. The listening client has heard Goods:1 from the writer's successful change. The goods table still holds that change in its log, because nothing merges the server's answer, so editing the next row makes a delta of two changes. With a bound of 1 the call is refused, and after another round of CheckEvents the listener's list must still be just Goods:1. Under the present lines the test ends before any refused delta is sent, so a notification for a change that never happened would not show.

I leave the existing expectations as they stand. The new checks either form tests of their own or follow checks that have already been made, so they do not alter the data that an earlier check relies on. In the SQL test the inserted part only reads, and in the other two tests it comes at the end of the body.

One assumption still has to be checked: the service should read both bounds on each call and not once when an instance is created. The header describes them as holding for every service of the process, so this is probably so. The tests depend on it, because they change a bound between calls that a pooled instance may serve. If it turned out otherwise, the failing check would point at a real difference from what the header says.

@@ -13,6 +13,32 @@
 // One Qt application for the program: the server's thread runs an event
 // loop.
 [[maybe_unused]] const bool application = TestSupport::UseApplication(TestSupport::ApplicationKind::Core, "test");
+
+// The bounds on answers and deltas hold for the whole process. A test that sets one keeps this
+// object, which puts back what it found even when the test ends early.
+class KeptBounds
+{
+public:
+    KeptBounds() = default;
+    ~KeptBounds()
+    {
+        TDataAbstractService::SetMaxAnswerSize(answerSize);
+        TDataAbstractService::SetMaxDeltaChanges(deltaChanges);
+    }
+    KeptBounds(const KeptBounds &) = delete;
+    KeptBounds &operator=(const KeptBounds &) = delete;
+
+private:
+    const qint64 answerSize = TDataAbstractService::MaxAnswerSize();
+    const qint64 deltaChanges = TDataAbstractService::MaxDeltaChanges();
+};
+
+// Compares the text before the placeholder only: the bounds used here are far below the MiB that
+// the text counts in.
+bool tooLarge(const QString &refusal)
+{
+    return refusal.contains(TDADataStreamer::TooLargeText.section(u'%', 0, 0));
+}
 
 // Requests are matched to dataset names by position: request 0 belongs to p_goods_by_class, 1 to
 // Factory and 2 to Goods. A name past the end of the array has no request. Reordering the names
@@ -71,6 +97,22 @@
     EXPECT_FALSE(RemoteRefusal([&] { proxy->GetData(unknown.get(), nullptr); }).isEmpty());
     // The three goods are still there, so the DELETE appended to the condition did not run.
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM GOODS"_qs).toInt(), 3);
+}
+
+TEST_F(ServiceTest, AnAnswerPastTheBoundOnItsSizeIsRefused)
+{
+    KeptBounds kept;
+    auto proxy = newProxy();
+    const auto tables = names({"Goods"});
+    // The bounds are taken from the answer's own size, so they do not depend on the stream format.
+    TDataAbstractService::SetMaxAnswerSize(0);
+    const qint64 size = proxy->GetData(tables.get(), nullptr).Bytes().size();
+
+    TDataAbstractService::SetMaxAnswerSize(size / 2);
+    EXPECT_TRUE(tooLarge(RemoteRefusal([&] { proxy->GetData(tables.get(), nullptr); })));
+    // An answer that fits comes whole, also right after a refused one.
+    TDataAbstractService::SetMaxAnswerSize(size * 2);
+    EXPECT_EQ(read(proxy->GetData(tables.get(), nullptr), u"Goods"_qs)->RecordCount(), 3);
 }
 
 TEST_F(ServiceTest, RequestsOfTheNewerFormFilterSortAndChooseFields)
@@ -170,6 +212,49 @@
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM GOODS WHERE NAME_ = '不会留下'"_qs).toInt(), 0);
 }
 
+TEST_F(ServiceTest, DeltasPastTheBoundOnChangesAreRefusedBeforeAnyIsApplied)
+{
+    KeptBounds kept;
+    auto proxy = newProxy();
+    const auto tables = names({"Goods"});
+    // Two changes of Goods: an edit of good 1 and a new row.
+    auto goods = read(proxy->GetData(tables.get(), nullptr), u"Goods"_qs);
+    goods->First();
+    goods->Edit();
+    goods->FieldByName(u"QTY"_qs).SetValue(11);
+    goods->Post();
+    goods->Append();
+    goods->FieldByName(u"NAME_"_qs).SetValue(u"新商品"_qs);
+    goods->FieldByName(u"QTY"_qs).SetValue(5);
+    goods->Post();
+    TDADelta factories(u"Factory"_qs, {TDAFieldDef(u"ID_"_qs, TDADataType::LargeInt),
+                                       TDAFieldDef(u"NAME_"_qs, TDADataType::String, 60)});
+    factories.AddInsert({{u"ID_"_qs, 2}, {u"NAME_"_qs, u"二厂"_qs}});
+    QByteArray both;
+    TDADataStreamer w;
+    w.Initialize(both, TDAStreamerInitialization::WriteAccess);
+    w.WriteDelta(goods->GetDelta());
+    w.WriteDelta(factories);
+    w.Finalize();
+
+    // Neither delta passes the bound alone, but together they hold three changes. Goods comes
+    // first and fits, and still nothing of it may be applied.
+    TDataAbstractService::SetMaxDeltaChanges(2);
+    EXPECT_TRUE(RemoteRefusal([&] { proxy->UpdateData(both); }).contains(TDADataStreamer::TooManyChangesText.arg(2)));
+    EXPECT_EQ(scalar(u"SELECT QTY FROM GOODS WHERE ID_ = 1"_qs).toInt(), 12);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM GOODS"_qs).toInt(), 3);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM FACTORY"_qs).toInt(), 1);
+
+    // Exactly as many changes as the bound names are applied, one more than it names is refused.
+    proxy->UpdateData(deltaStream(*goods));
+    EXPECT_EQ(scalar(u"SELECT QTY FROM GOODS WHERE ID_ = 1"_qs).toInt(), 11);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM GOODS"_qs).toInt(), 4);
+    TDataAbstractService::SetMaxDeltaChanges(1);
+    EXPECT_TRUE(RemoteRefusal([&] { proxy->UpdateData(deltaStream(*goods)); })
+                    .contains(TDADataStreamer::TooManyChangesText.arg(1)));
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM GOODS"_qs).toInt(), 4);
+}
+
 TEST_F(ServiceTest, DeltasOfDatasetsWithoutProcessorAreRefusedUnlessMadeForThem)
 {
     settings.autoProcessors = false;
@@ -241,6 +326,15 @@
     auto two = read(proxy->SQLGetData(u"SELECT ID_ FROM GOODS ORDER BY ID_"_qs, true, 2),
                             TDataAbstractService::SQLDataName);
     EXPECT_EQ(column(*two, u"ID_"_qs), (QStringList{u"1"_qs, u"2"_qs}));
+
+    // The server's bound refuses the answer where the client's row limit shortens it. Any row
+    // passes a bound of one byte.
+    KeptBounds kept;
+    TDataAbstractService::SetMaxAnswerSize(1);
+    EXPECT_TRUE(tooLarge(RemoteRefusal([&] { proxy->SQLGetData(u"SELECT ID_ FROM GOODS"_qs, true, -1); })));
+    EXPECT_TRUE(tooLarge(
+        RemoteRefusal([&] { proxy->SQLGetDataEx(u"SELECT ID_, NAME_ FROM GOODS"_qs, true, -1, where); })));
+    TDataAbstractService::SetMaxAnswerSize(0);
 
     // This statement already has a WHERE that matches goods 1 and 2. The dynamic condition must be
     // joined to it with AND, which leaves good 2 alone and gives the count 1.
@@ -339,6 +433,12 @@
     EXPECT_FALSE(connections.AcquireClientConnection(u"Test"_qs)->InTransaction());
     EXPECT_EQ(proxy->SQLExecuteCommand(u"UPDATE GOODS SET QTY = 5 WHERE ID_ = 1"_qs), 1);
     EXPECT_EQ(scalar(u"SELECT QTY FROM GOODS WHERE ID_ = 1"_qs).toInt(), 5); // committed
+
+    // A read given up at the bound on its answer leaves the connection as clean.
+    KeptBounds kept;
+    TDataAbstractService::SetMaxAnswerSize(1);
+    EXPECT_TRUE(tooLarge(RemoteRefusal([&] { proxy->SQLGetData(u"SELECT ID_ FROM GOODS"_qs, true, -1); })));
+    EXPECT_FALSE(connections.AcquireClientConnection(u"Test"_qs)->InTransaction());
 }
 
 // The descriptions are compared as fragments of XML text, so the order and spelling of the
@@ -438,6 +538,19 @@
     // The writer is registered too, but is not told of its own change.
     EXPECT_TRUE(writer.listener.changes.isEmpty());
     EXPECT_TRUE(unregistered.listener.changes.isEmpty());
+
+    // The table still logs its first change, so a second one passes the bound. Nobody hears of a
+    // delta that was refused.
+    KeptBounds kept;
+    TDataAbstractService::SetMaxDeltaChanges(1);
+    goods->Next();
+    goods->Edit();
+    goods->FieldByName(u"QTY"_qs).SetValue(2);
+    goods->Post();
+    EXPECT_TRUE(RemoteRefusal([&] { proxy->UpdateData(deltaStream(*goods)); })
+                    .contains(TDADataStreamer::TooManyChangesText.arg(1)));
+    listening.receiver.CheckEvents();
+    EXPECT_EQ(listening.listener.changes, QStringList{u"Goods:1"_qs});
 }
 
 } // namespace
